The tests of file replacement mostly look at a folder once a replacement is over. A caller that writes in pieces relies on more than that: the old file stays whole until the end, the unfinished content sits in one locked temporary file beside it, and dropping the work removes that file. Please cover these promises, along with refusal at the start, write and close failures met piece by piece, and two replacements of one name under way together. A regression there could expose half-written files or let a clean-up delete live ones. Library behaviour stays as it is.

The checks here judge a replacement mainly by its result. They call ReplaceFile, or drive a Replacement to its end, and then compare the content of the file and the names in the folder. That is sound for the outcome, but Replacement is a class with a life of its own: Start, any number of Write calls, then Finish or destruction. What holds between those calls is promised in the header and deserves checks of its own.

The promises I want to pin down are concrete. Until Finish succeeds, the file under the name keeps its old content. The new bytes go to a temporary file beside it, whose name starts with kReplacementPrefix and ends in ten random letters and ".tmp". That file is locked with flock while it exists. An unfinished Replacement removes it in its destructor. Of two writers, the one that finishes last stays.

The KeepingAnExistingFileFailsAndRemovesTheTemporary test shows the weakness well. It ends by expecting that only a.txt is left in the folder, but it does not establish that a temporary file was there before Finish. An implementation that buffers in memory and creates its file late would pass just as well. One check between Write and Finish makes the removal meaningful, and a check of placed() ties the state of the object to the result.

To look at the folder midway I need a way to pick out the temporary files. Names already returns a sorted list, so a small helper, Temporaries, can filter that list by kReplacementPrefix. I prefer the constant from the header to a repeated literal, because a deliberate change of the prefix then needs no change here. The comparison uses std::string::compare with a std::string_view argument, which C++17 offers, and the header's inline constexpr variable already requires C++17.

The central new case replaces a file that holds "old". It writes "new " and "content" in two calls and looks before finishing. The file must still read "old", placed() must be false, and there must be exactly one temporary file, which reads "new content". Its name must be 23 characters long: 9 for the prefix, 10 for the letters and 4 for ".tmp". I check the length and the ending but not which letters appear, since those are random.

The lock needs care. An flock lock belongs to the open file description, so a fresh open of the same file within the test process conflicts with the lock that the replacement holds. No second process is needed. I ask for LOCK_EX with LOCK_NB, so a missing lock makes the call succeed and the check fail, while a held lock gives -1 with EWOULDBLOCK at once. I save errno directly after the call, so that nothing in between can overwrite it.

This lock matters beyond tidiness. The header says that a later run cleaning up after killed ones leaves a locked temporary file alone. If the lock were lost, such a clean-up could probably remove the file of a replacement still being written. Asking for the lock through a second descriptor is the closest this test can come to that situation without involving the clean-up code itself.

Abandonment comes next. A Replacement in an inner scope is started and written to, then goes out of scope without Finish. I run this once over an existing a.txt and once for the free name b.txt, because the two can fail differently: the first could damage the old file, the second could leave a new one behind. In both rounds a.txt must still read "old" and be the only name. Inside the scope I again require one temporary file, so that there is something to remove.

For failures, the present line passes "the new content\r\n" to ReplaceFile in one piece and compares the returned reason. With the limit of 3, FailingWriter takes "the", then reports ENOSPC, and the result is "No space left on device". That says nothing about when a caller writing in pieces learns of the failure. I therefore run the same three cases through a Replacement as well, with "the " and "new content\r\n" as separate writes.

With the limit of 3, the first piece of 4 bytes already exceeds the room, so Failed() must be true straight after it. The limit of 0 gives the same answer. With the limit of 100 both pieces fit and only the close fails, so Failed() must still be false after the first piece, and Finish must return false with "Input/output error". The expected value is thus simply the opposite of fail_close. This run needs a FailingWriter of its own, because the class counts its bytes over all the files it writes.

I put this second run before the existing comparison of the old content and the folder, instead of repeating those two comparisons. They then judge both ways of writing at once. The Replacement is still alive at that point, so they also show that Finish itself removes the temporary file and does not leave that to the destructor. SCOPED_TRACE already names the case, so a failure stays easy to place.

The refusal loop gains the same view. For each case it now also starts a Replacement and expects Start to return false, with error() equal to the reason that ReplaceFile gives. A caller with a lot to write should learn at the start that "pipe.qrv" is "Not a regular file", and not after producing all its bytes. The checks after the loop still confirm that the refused entries are what they were.

The existing race between two threads cannot choose an order, so it can only accept whichever content wins. Two Replacement objects on one thread can be ordered exactly. Both start and write, which must give two temporary files, and then the second one finishes before the first. I let the second finish with keep_existing set, since the name is still free and that flag should then allow the placement. The file must read "second", and after the first finishes it must read "first".

I considered deriving another FileWriter that inspects the folder from inside Write, but that would watch the internals when the public calls already give the moments I need. The includes grow by fcntl.h and sys/file.h for open and flock, and by string and vector, which this code uses directly. The opening comment has to mention the new subjects too. What the library does stays untouched, and the existing checks all remain.

@@ -2,20 +2,25 @@
  * Tests ReplaceFile and Replacement, which write new content and put it in place under a file's
  * name; an empty returned reason means success. The checks cover which kinds of existing entries
  * are replaced or refused, failed writes that leave the old file untouched, keep_existing meeting
- * a file that appeared meanwhile, and two threads writing one name. After each, Names lists the
- * folder, so any temporary left behind would show as an extra name.
+ * a file that appeared meanwhile, a replacement observed before it finishes or dropped unfinished,
+ * and two writers of one name, in turn and on two threads. After each, Names lists the folder, so
+ * any temporary left behind would show as an extra name.
  */
 #include "engine/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/failing_writer.h"
 #include "support/temp_dir.h"
@@ -35,6 +40,16 @@
   // Sorted so the comparison does not depend on the order the directory is listed in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Those of the names that start as the temporary files of a replacement do.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : Names(folder)) {
+    if (name.compare(0, kReplacementPrefix.size(), kReplacementPrefix) == 0)
+      temporaries.push_back(name);
+  }
+  return temporaries;
 }
 
 TEST(ReplaceFile, ReplacesARegularFileOrALinkAndNothingElse) {
@@ -72,6 +87,10 @@
                         {"to-device.qrv", "Not a regular file"},
                         {"missing/site.qrv", "No such file or directory"}}) {
     EXPECT_EQ(ReplaceFile(dir.File(c.name), "x"), c.reason) << c.name;
+    // A caller that writes in pieces is refused at the start, before it has written anything.
+    Replacement replacement;
+    EXPECT_FALSE(replacement.Start(dir.File(c.name))) << c.name;
+    EXPECT_EQ(replacement.error(), c.reason) << c.name;
   }
   // The refused entries are still what they were before.
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe.qrv")));
@@ -105,8 +124,68 @@
     testing::FailingWriter writer(c.limit);
     writer.fail_close = c.fail_close;
     EXPECT_EQ(ReplaceFile(path, "the new content\r\n", writer), c.reason);
+    // The same content in two pieces, with a writer of its own as the limit counts every byte.
+    testing::FailingWriter piecewise_writer(c.limit);
+    piecewise_writer.fail_close = c.fail_close;
+    Replacement replacement(piecewise_writer);
+    ASSERT_TRUE(replacement.Start(path));
+    replacement.Write("the ");
+    // A failed write shows at once, a failed close only in Finish.
+    EXPECT_EQ(replacement.Failed(), !c.fail_close);
+    replacement.Write("new content\r\n");
+    EXPECT_FALSE(replacement.Finish());
+    EXPECT_FALSE(replacement.placed());
+    EXPECT_EQ(replacement.error(), c.reason);
+    // Neither way of writing has touched the old file or left anything beside it.
     EXPECT_EQ(ReadFile(path), "complete earlier file\r\n");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"QuorvexLog.txt"});
+  }
+}
+
+TEST(Replacement, UntilFinishedTheOldFileIsWholeBesideALockedTemporary) {
+  testing::TempDir dir;
+  const std::string path = dir.File("site.qrv");
+  WriteFile(path, "old");
+  Replacement replacement;
+  ASSERT_TRUE(replacement.Start(path));
+  replacement.Write("new ");
+  replacement.Write("content");
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(replacement.placed());
+  const std::vector<std::string> temporaries = Temporaries(dir.path());
+  ASSERT_EQ(temporaries.size(), 1u);
+  const std::string& name = temporaries[0];
+  // The prefix, ten random letters and ".tmp".
+  ASSERT_EQ(name.size(), kReplacementPrefix.size() + 10 + 4);
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  EXPECT_EQ(ReadFile(dir.File(name)), "new content");
+  // Nobody else can take the lock, which is what keeps a clean-up away from the file.
+  const int fd = open(dir.File(name).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int lock_result = flock(fd, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  close(fd);
+  EXPECT_EQ(lock_result, -1);
+  EXPECT_EQ(lock_error, EWOULDBLOCK);
+  EXPECT_TRUE(replacement.Finish()) << replacement.error();
+  EXPECT_TRUE(replacement.placed());
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"site.qrv"});
+}
+
+TEST(Replacement, DroppedUnfinishedItLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  WriteFile(dir.File("a.txt"), "old");
+  // Once over an existing file and once under a free name.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    {
+      Replacement replacement;
+      ASSERT_TRUE(replacement.Start(dir.File(name))) << name;
+      replacement.Write("new");
+      EXPECT_EQ(Temporaries(dir.path()).size(), 1u) << name;
+    }
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "old") << name;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"}) << name;
   }
 }
 
@@ -118,11 +197,32 @@
   // file that now exists under the name.
   ASSERT_TRUE(replacement.Start(path));
   replacement.Write("new");
+  // There is a temporary to remove, so the last check below means something.
+  EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
   WriteFile(path, "appeared meanwhile");
   EXPECT_FALSE(replacement.Finish(/*keep_existing=*/true));
+  EXPECT_FALSE(replacement.placed());
   EXPECT_EQ(replacement.error(), "File exists");
   EXPECT_EQ(ReadFile(path), "appeared meanwhile");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(Replacement, OfTwoUnderWayTheOneFinishedLastStays) {
+  testing::TempDir dir;
+  const std::string path = dir.File("site.qrv");
+  Replacement first, second;
+  ASSERT_TRUE(first.Start(path));
+  ASSERT_TRUE(second.Start(path));
+  first.Write("first");
+  second.Write("second");
+  // Each has a temporary of its own.
+  EXPECT_EQ(Temporaries(dir.path()).size(), 2u);
+  // The name is still free, so keep_existing does not stand in the way.
+  EXPECT_TRUE(second.Finish(/*keep_existing=*/true)) << second.error();
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_TRUE(first.Finish()) << first.error();
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"site.qrv"});
 }
 
 TEST(ReplaceFile, OfTwoWritersRacingOnOneNameTheFileOnDiskIsOneThatSucceeded) {
